When a run installs many files, the names of the target directory are read once so that most looks at destinations can be skipped. That read takes no account of the length of the run. A short run into a crowded directory fetches and stores names only to throw them all away, and a long run has no say in how much each read fetches. Please make the reading fit the run, so that a directory too full to be worth keeping costs a short run little. Which directories are kept, and what is answered for their names, should stay as they are.

The listing exists to save work, so reading the directory must cost less than the looks it replaces. The code already applies that idea to the number of names: `names_per_operand` is 16, and `take` gives up once the table holds `operand_count * names_per_operand` names and another entry arrives. It does not apply the idea to the reading itself, which goes through `fdopendir` and `readdir`.

With a directory stream, the C library decides how many bytes each read asks the kernel for. That size is probably a few tens of kilobytes, and nothing in `take` can influence it. It is more than a short run needs, because such a run gives up after little more than a hundred names. It is also less than a long run could use, because that run is willing to keep thousands of names.

The second cost is in the loop. The limit is checked one entry at a time, just before each `insert`, so an overfull directory is discovered only after the table has been filled to the limit. Every one of those names is hashed and copied, and then `names_.clear()` discards them. In exactly the case where the listing brings no benefit, it does the most pointless work.

I want to read the entries directly with `getdents64`, into a block whose size follows from the limit. glibc declares this function in `dirent.h`, which is already included, and the includes of `linux/fs.h` and `linux/magic.h` already tie the code to Linux. With a whole block in memory, I can also count its entries before storing any of them, which a loop over `readdir` cannot do.

One alternative is to keep the stream and estimate the number of names from the size that `fstat` reports for the directory. I reject it because each file system gives that size its own meaning, and some do not shrink a directory after names are removed. A wrong estimate would change which directories are kept, whereas counting real entries leaves that decision where it is.

For the block size I allow 48 bytes per entry. An entry has 19 fixed bytes, then the name and its terminating NUL, rounded up to a multiple of 8, so 48 bytes is enough for a name of 28 characters. The product is clamped between 4096 bytes and 256 KiB. The lower bound is far more than one entry with a 255-byte name needs, so the kernel never refuses the block as too small. The upper bound keeps a very long run from allocating a huge buffer.

Take a run of 8 files, for which `most` is 128, and a directory of 1000 entries with eight-character names. Today the loop inserts 128 names, meets the 129th entry and clears the table. With the new code the block is 128 times 48, or 6144 bytes. Each of these entries takes 32 bytes, and `.` and `..` take 24 each, so the first block holds at most 192 entries. If it is filled, `seen` becomes 192, which is above 128, and `take` returns after one read without a single `insert`.

Now take a run of 400 files into a directory of 3000 such entries. Here `most` is 6400, and 6400 times 48 is 307200, which the clamp brings down to 262144 bytes. The whole directory needs about 96000 bytes, so one read can fetch it and a second one reports the end. Through the stream, the same directory probably takes several reads. Both versions keep all 3000 names.

The limit has to stay exact. Today a directory with 128 entries is kept for 8 files, and one with 129 is not, because the check `names_.size() >= most` runs only when a further entry has arrived. The new check is `seen > most`, where `seen` is the total so far, and it gives the same two results. Both versions count `.` and `..`. I keep those two in the table as well, since leaving them out would make the listing call them absent.

There is one small difference in the counting. If a directory changes while it is being read and the same name is returned twice, the table's size counts it once, while `seen` counts it twice. That can matter only right at the limit, and the result is then that nothing is kept, which merely costs the ordinary looks. I accept that in exchange for counting before storing.

Errors need some care, because `readdir` hides one of them. When the directory has been removed after it was opened, the kernel answers `ENOENT`, and glibc's `readdir` treats that as the end of the directory. I do the same in `next()`, so that case still gives an empty listing. Any other error sets `failed_`, and `take` then clears the table and returns without setting `taken_`, as it does now. The result also no longer depends on `errno` staying zero while `insert` allocates memory between two calls of `readdir`.

Ownership becomes simpler. Today the descriptor starts in `unique_fd`, is handed to `unique_dir`, and must be released from the first owner once `fdopendir` has succeeded. Without a stream, `fd` owns it until `take` returns, and the reader only borrows the number. The include of `lib/unique_dir.h` then has no purpose here and goes away. The buffer is a `std::unique_ptr<char[]>` rather than a vector, because a vector would first write zeros over up to 256 KiB that the kernel may never fill.

Nothing changes for the callers. The install code asks `use` and `named_once` about each destination name, and the command line passes its operands to `count_names`. Of these, only `use` depends on which names are in the table and with which type, and the type byte is still the entry's `d_type`, passed to `insert` unchanged. The reservation of `operand_count * 2` names also stays, since it provides room for the names the run adds later.

A test should pin down the limit and the crossing from one block to the next. For 8 files, 126 files in the directory plus `.` and `..` make 128 entries and must be kept, while 127 files must not be. For the crossing, 100 files with names of 200 characters take 224 bytes each, so a block of 6144 bytes holds only 27 of them. Every one of those names must still be reported as a regular file, provided the file system is one the listing accepts and it supplies entry types.

@@ -9,9 +9,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "lib/fd_above_stdio.h"
 #include "lib/final_component.h"
-#include "lib/unique_dir.h"
 #include "lib/unique_fd.h"
 
 namespace kestrel {
@@ -22,9 +24,24 @@
 // more to read than the looks it saves.
 constexpr size_t names_per_operand = 16;
 
+// What one entry is reckoned to take of a block read from a directory: its
+// fixed part and a name of up to 28 bytes.
+constexpr size_t bytes_per_entry = 48;
+
+// Bounds of a block: the smallest still has room for any one entry, and the
+// largest keeps a very long run from asking for a huge buffer.
+constexpr size_t smallest_block = 4096;
+constexpr size_t largest_block = 256 * 1024;
+
 // What a directory entry's type says of the name.
 listed_kind kind_of_type(unsigned char type) {
   return type == DT_REG ? listed_kind::regular_file : listed_kind::unknown;
+}
+
+// The block to read a directory with when at most most_names are kept of it:
+// about as much as shows whether it holds more.
+size_t block_size_for(size_t most_names) {
+  return std::clamp(most_names * bytes_per_entry, smallest_block, largest_block);
 }
 
 // File systems whose names are compared byte for byte, unless a directory
@@ -48,6 +65,49 @@
   return (flags & FS_CASEFOLD_FL) == 0;
 }
 
+// The entries of an open directory, read from the kernel a block at a time.
+// The descriptor stays the caller's.
+class entry_blocks {
+public:
+  entry_blocks(int fd, size_t size) : fd_(fd), size_(size), block_(new char[size]) {}
+
+  // Reads the next block. False when there is none: at the end of the
+  // directory, or after a failure, which failed() tells.
+  bool next() {
+    ssize_t got = getdents64(fd_, block_.get(), size_);
+    // A directory removed since it was opened (ENOENT) holds no names.
+    failed_ = got < 0 && errno != ENOENT;
+    used_ = got < 0 ? 0 : static_cast<size_t>(got);
+    return used_ != 0;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Calls visit(name, type) for each entry of the block.
+  template <typename Visit>
+  void each(Visit visit) const {
+    for (size_t at = 0; at < used_;) {
+      auto *entry = reinterpret_cast<const dirent64 *>(block_.get() + at);
+      visit(entry->d_name, entry->d_type);
+      at += entry->d_reclen;
+    }
+  }
+
+  // Number of entries in the block.
+  size_t count() const {
+    size_t entries = 0;
+    each([&entries](const char *, unsigned char) { entries++; });
+    return entries;
+  }
+
+private:
+  int fd_;
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+  size_t used_ = 0;
+  bool failed_ = false;
+};
+
 }
 
 void target_listing::take(int dir_fd, size_t operand_count) {
@@ -58,22 +118,24 @@
   unique_fd fd(openat_above_stdio(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd || !compares_names_exactly(fd.get()))
     return;
-  unique_dir stream(fdopendir(fd.get()));
-  if (!stream)
-    return;
-  fd.release();
   size_t most = operand_count * names_per_operand;
+  entry_blocks blocks(fd.get(), block_size_for(most));
   // Room for what the directory may hold and for the names the run uses.
   names_.reserve(operand_count * 2);
-  errno = 0;
-  while (dirent *entry = readdir(stream.get())) {
-    if (names_.size() >= most) {
+  size_t seen = 0;
+  while (blocks.next()) {
+    // Counted before any of the block is kept, so that a directory with too
+    // many names is mostly given up before a name is stored.
+    seen += blocks.count();
+    if (seen > most) {
       names_.clear();
       return;
     }
-    names_.insert(entry->d_name, entry->d_type);
+    blocks.each([this](const char *name, unsigned char type) {
+      names_.insert(name, type);
+    });
   }
-  if (errno != 0) {
+  if (blocks.failed()) {
     names_.clear();
     return;
   }
